Several of the agent's configuration and log tests pass on output that contradicts what they are meant to prove. A refusal may blame the wrong line first, a refused directory need not be named, and the root from the file may still be used beside the one from the command line. A log time need only have the right length and end in Z, and a row refused twice looks like a row refused once. These tests should fail in those cases and show the output that made them fail. The agent's behaviour stays as it is.

The fault here lies in the logic of the tests, not in the agent. Their checks are narrower than their names and comments, so an agent that goes wrong in a plausible way would still pass. I want to tighten the checks in place, keep all that they demand today, and expect only what the tests already claim about the program.

The clearest case is the line number of a refusal. Both loops over bad configurations search `checked.err` for a piece of text and accept it at any position. Take the content `strict = true\n[:`, whose fault is on line 2. If the agent wrote a complaint starting with `line 1: ` and then another starting with `line 2: `, the search for `line 2: ` would succeed and the test would pass, although a user would look at the wrong line first.

I therefore want to compare the first line that the message blames. A small helper, `lineBlamed`, finds the first `line ` that is followed by digits and then by a colon and a space, and returns that piece. For the output above it returns `line 1: `, the expected text gives `line 2: `, and the comparison fails. For a message that blames line 2 first, both sides are equal and the check passes.

A stricter rule would be that no other line number may appear anywhere in the message. I decide against it, because a message could reasonably mention a second line as context, and nothing in these tests rules that out. The first line blamed is what a user acts on. When the expected piece names no line, `lineBlamed` returns an empty string for it and the comparison is skipped, so the helper makes no new claim about such a message.

The two loops also differ without a good reason. One checks that standard output is empty and the other does not, and the loop over malformed keys prints the configuration only when the status is wrong. I put the shared demands into `expectRefused`: status 2, the expected text on standard error, the right line when one is expected, and nothing on standard output. `SCOPED_TRACE(config)` then attaches the configuration to any failure inside the helper, which matters because a failure there would otherwise point at the helper and not at the case.

The test for unreadable files has a gap of its own. It is called `AFileThatCannotBeReadIsNamed`, but for the directory it only looks for `Is a directory`. A bare `Is a directory` with no path would pass today. The new check also looks for the directory's path in the same output, so that bare message fails. I search for the path and the reason separately, because the present lines fix the exact joined form only for the missing file, where `/nonexistent.toml: No such file` stays required.

The precedence test looks for `root=` with the command line's root in the log, and that shows only that this root was used. An agent that opened the file's root as well, or created it before the command line was applied, would satisfy the same check. The two roots differ only in their endings, `-file` and `-line`, so I can name the first one `fromFile` and demand that it is absent from standard error and does not exist on disk.

I check the disk as well as the log because a directory can be created without a word being logged. Both roots are derived from `scratch.root()`, which lies inside a fresh directory for each test, so an earlier run cannot leave a `-file` root behind. I do not demand that the `-line` root exists after the run, since an agent that ends could clean up after itself and this test makes no claim about that. The check that `status` still comes from the file stays.

In the log test, the time check covers only the length and the final letter. The string `2026/01/01 00:00:00,000Z` has 24 characters and ends in Z, so it passes now even though its separators are wrong. `isTime` compares each character with the sample that the test already uses, `2026-01-01T00:00:00.000Z`. Where the sample has a digit, any digit will do, and elsewhere the character must be the same. The slash at index 4 then makes the example fail. The length and the final Z are still required, because both follow from this comparison.

A regular expression would do the same job, but it would need another header and would replace a readable sample with a pattern. Nor do I validate ranges such as months up to 12. The aim is the fixed format, not a calendar, and checking that every time is plausible would be a different test.

The log test also stores events in `byEvent` by name, so a later line replaces an earlier one. With the single row for `VaneNothing` as input, two `lineRefused` lines leave the same map as one, provided that the last one has the expected values. I keep the map as it is, because the later checks read it, and add a count for each event. `lineRefused` must then appear exactly once, since only one row goes in. I do not fix the number of the other events, because an event such as `mounted` may well occur several times.

There is a related problem when an event is missing altogether. `byEvent.at("serving")` then throws, and the test ends with an exception that says nothing about the log. A loop over the four needed names with `ASSERT_TRUE` comes before those lookups, and it reports the missing name together with the whole of `ended.err`. It has to be an assertion and not an expectation, because going on would only run into the exception again.

All of this stays within the tests and uses what `Programs.h` already brings in, such as `Child::Result`, `run` and the filesystem library. What I still have to confirm by running the suite is that the agent names the directory's path in its refusal. The test's name promises it and the missing file is treated that way, so it is probably so. If it failed, that would be a real finding about the agent and no reason to loosen the check.

@@ -16,6 +16,41 @@
                                      scratch.file("agent.toml", config), "--check-config"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return run(arguments);
+}
+
+// The first line of the configuration that the text blames, as "line 2: "; empty when there is none.
+std::string lineBlamed(const std::string& text) {
+  const std::string word = "line ";
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", at + word.size());
+    if (end != std::string::npos && end > at + word.size() && text.compare(end, 2, ": ") == 0) {
+      return text.substr(at, end + 2 - at);
+    }
+  }
+  return {};
+}
+
+// Expects status 2 and the text on standard error only. If the text names a line, that line must be
+// the first one blamed.
+void expectRefused(const Child::Result& ended, const std::string& expected) {
+  EXPECT_EQ(ended.status, 2) << ended.err;
+  EXPECT_NE(ended.err.find(expected), std::string::npos)
+      << "expected: " << expected << "\ntold: " << ended.err;
+  if (const std::string line = lineBlamed(expected); !line.empty()) {
+    EXPECT_EQ(lineBlamed(ended.err), line) << ended.err;
+  }
+  EXPECT_EQ(ended.out, "");
+}
+
+// Whether the text has the form of the sample: digits where it has digits, else the same characters.
+bool isTime(const std::string& text) {
+  const std::string sample = "2026-01-01T00:00:00.000Z";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != sample.size()) return false;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (digit(sample[i]) ? !digit(text[i]) : text[i] != sample[i]) return false;
+  }
+  return true;
 }
 
 TEST(AgentConfig, EveryKindOfValueIsTaken) {
@@ -50,9 +85,8 @@
   const Scratch scratch;
   for (const char* config :
        {"strict = true\n[:", "\n[[ : ]]\n", "\n\xC3\xA9 = 1\n", "\n\xCC\x96"}) {
-    const auto checked = check(scratch, config);
-    EXPECT_EQ(checked.status, 2) << config;
-    EXPECT_NE(checked.err.find("line 2: "), std::string::npos) << checked.err;
+    SCOPED_TRACE(config);
+    expectRefused(check(scratch, config), "line 2: ");
   }
 }
 
@@ -74,38 +108,39 @@
   };
   const Scratch scratch;
   for (const auto& [config, expected] : cases) {
-    const auto checked = check(scratch, config);
-    EXPECT_EQ(checked.status, 2) << config;
-    EXPECT_NE(checked.err.find(expected), std::string::npos) << config << checked.err;
-    // Faults go to standard error only; nothing is written to standard output.
-    EXPECT_EQ(checked.out, "");
+    SCOPED_TRACE(config);
+    expectRefused(check(scratch, config), expected);
   }
 }
 
 TEST(AgentConfig, AFileThatCannotBeReadIsNamed) {
   const Scratch scratch;
-  // A file that does not exist and a directory are each refused with status 2, and the system's
-  // reason is given.
-  const auto missing = run({program("p4rt-agent"), "--config", "/nonexistent.toml"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("/nonexistent.toml: No such file"), std::string::npos) << missing.err;
-  const auto directory = run({program("p4rt-agent"), "--config", scratch.path().string()});
-  EXPECT_EQ(directory.status, 2);
-  EXPECT_NE(directory.err.find("Is a directory"), std::string::npos) << directory.err;
+  // A file that does not exist and a directory are each refused with status 2, and each is named
+  // along with the system's reason.
+  expectRefused(run({program("p4rt-agent"), "--config", "/nonexistent.toml"}),
+                "/nonexistent.toml: No such file");
+  const std::string directory = scratch.path().string();
+  const auto refused = run({program("p4rt-agent"), "--config", directory});
+  expectRefused(refused, "Is a directory");
+  EXPECT_NE(refused.err.find(directory), std::string::npos) << refused.err;
 }
 
 TEST(AgentConfig, TheCommandLineWins) {
   const Scratch scratch;
   // The file sets shoal-root, status and default-capacity. The command line sets shoal-root again
   // and wins, while status still comes from the file.
-  const std::string file =
-      scratch.file("agent.toml", "shoal-root = \"" + scratch.root() +
-                                     "-file\"\nstatus = true\ndefault-capacity = 64\n");
+  const std::string fromFile = scratch.root() + "-file";
   const std::string fromLine = scratch.root() + "-line";
+  const std::string file = scratch.file(
+      "agent.toml",
+      "shoal-root = \"" + fromFile + "\"\nstatus = true\ndefault-capacity = 64\n");
   const auto ended = run({program("p4rt-agent"), "--plugin", ROUTING_PLUGIN_FILE, "--config", file,
                           "--shoal-root", fromLine, "--once"});
   ASSERT_EQ(ended.status, 0) << ended.err;
   EXPECT_NE(ended.err.find("root=" + fromLine), std::string::npos) << ended.err;
+  // The root of the file is not used beside it: it is neither logged nor made.
+  EXPECT_EQ(ended.err.find(fromFile), std::string::npos) << ended.err;
+  EXPECT_FALSE(std::filesystem::exists(fromFile));
   // What the command line leaves open is the file's.
   EXPECT_EQ(Json::parse(ended.out).at("status"), "loaded");
 }
@@ -118,14 +153,20 @@
                          "{\"table\":\"VaneNothing\",\"row\":{}}\n");
   EXPECT_EQ(ended.status, 1);
   std::map<std::string, std::map<std::string, std::string>> byEvent;
+  std::map<std::string, int> count;
   for (const auto& event : logged(ended.err)) {
-    // Each time has the length of the fixed format and ends in Z. Only the last line of each event
-    // is kept for the checks below.
-    EXPECT_EQ(event.at("time").size(), std::string("2026-01-01T00:00:00.000Z").size());
-    EXPECT_TRUE(event.at("time").ends_with('Z'));
+    // Each time has the fixed format. Only the last line of each event is kept for the checks
+    // below, so the lines are counted too.
+    EXPECT_TRUE(isTime(event.at("time"))) << event.at("time");
     EXPECT_FALSE(event.at("text").empty());
     byEvent[event.at("event")] = event;
+    ++count[event.at("event")];
   }
+  for (const char* name : {"serving", "mounted", "lineRefused", "loaded"}) {
+    ASSERT_TRUE(byEvent.contains(name)) << "no " << name << " in:\n" << ended.err;
+  }
+  // The input has one row, which is refused once.
+  EXPECT_EQ(count.at("lineRefused"), 1) << ended.err;
   EXPECT_EQ(byEvent.at("serving").at("level"), "info");
   EXPECT_EQ(byEvent.at("serving").at("tables"), "10");
   EXPECT_EQ(byEvent.at("mounted").at("level"), "debug");
